The item record tests check too little of what the reader promises. When a damaged record is refused, only the label of the output record is compared, so a reader that had already overwritten the data, images or extra bytes would still pass. Reading straight from a global memory block is not tested, and the image limit is only tried with a count that has no third image behind it. Please have the tests cover the whole output record on refusal, a record cut at any length, three whole images, a stream with a broken signature, and reading from the block. Existing checks must stay.

The reader's contract is stricter than what these tests hold it to. The header promises that a refused read returns FALSE and leaves the record untouched, and it offers a second overload of ReadSHBItemRecord that takes an HGLOBAL and is bounded by GlobalSize. Shortcut-bar items reach this code through drag and drop from any window, so refusal is the part that matters most.

The weakest spot is the loop over the damaged cases. It sets strLabel to "untouched", calls the reader, and compares strLabel afterwards. The fields dwData, images and extra start at their defaults and are not looked at again.

A concrete example shows the gap. Suppose the reader stored dwData as soon as it had parsed it and only later refused the record because the extra size is 0x80000000. The output record would then hold 0x11223344 where it held 0 before, and the present loop would still pass, because strLabel is still "untouched". If the record starts with dwData at 0x55667788 and that value is compared after the refusal, the same reader fails.

So I want the output record to start with a distinct value in every field that the reader fills with item content: a label, a data word, one small image and three extra bytes. For the image I compare the CImageList pointer as well as the list type. A reader that replaced the image with another one of the same type would otherwise go unnoticed, and pointer identity is the most direct meaning of untouched for a unique_ptr.

The failure messages currently carry c.name through the stream operator. Once the comparison lives in a helper, the helper does not know the case. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure inside it, including those from the helper, so no parameter has to be passed down just for the message.

The image count case has a subtler problem. It changes the count word at offset 10 from 2 to 3 and leaves the rest alone. After the second image, only the extra size word and the three bytes x, y and z remain, which makes 7 bytes. An image header takes 12 bytes, so a reader with no limit on the count would most likely refuse this record anyway, because the third header runs past the end.

To pin the limit itself, the third image has to be whole. I take the first image's header and stream out of the good bytes and insert them again at offset 14, with the count set to 3. Every size in that record agrees, and the extra bytes still follow the last image. The only thing wrong with it is a count above 2, which the header names as a reason for refusal. The existing case stays, since a lying count is a different kind of damage.

I also add a stream whose first word is zero. The layout test already expects 0x4C495643 there, and the header says an image stream that does not read back makes the record invalid. The cut stream case damages the length, while this one damages the content and leaves all the sizes correct.

The cases about missing bytes pick only a few lengths by hand. A record can be cut at any point: inside an image header, inside the second stream, between two bytes of the extra size word. A loop over every length from 0 to good.size() - 1 covers all of these without any new offset arithmetic. None of these prefixes is a whole record, because the last extra byte is always missing.

For that loop I pass good.data() with the shorter size and do not copy the prefix into its own vector. The bytes after the cut are then still valid, so a reader that ignored nSize at some step would find a complete record and succeed, which is exactly the mistake to catch. I use ASSERT_FALSE there, since one broken bound could otherwise print thousands of failures. One marked record serves the whole loop and is compared at the end, because anything written during any of the reads remains visible then.

The HGLOBAL overload needs one accepted and one refused read. For the accepted one, I read the block that WriteSHBItemRecord returns and compare it with the sample. Those are the comparisons the first test already makes on its read-back, so I move them into a shared helper. While there, I add the list type and image count of images[0], since only images[1] is compared today.

For the refused read I considered allocating a new block from damaged bytes. Changing the written block in place is simpler and needs only GlobalLock and GlobalUnlock, which the file already relies on. The low byte of the count is at offset 10, so p[10] = 3 turns the count of 2 into 3. The block is freed by the test after the read, as the other tests free theirs; the overload is documented as a reader, so it should not take ownership.

Writing a little-endian word into existing bytes happens twice in the damage test, once in the with lambda and once inside the lambda that rebuilds cutImage. Giving that step its own helper beside the other word helpers lets cutImage be adjusted directly, with the same value of firstImageSize - 1 at offset 14 + 8. The resulting bytes are identical, so the cut stream case keeps its meaning.

Finally, the minimal record should confirm more than its label. Its data word is 7, and its image count and extra size are both 0, so dwData should read 7 and both vectors should be empty. All the expectations come from the documented contract or the known layout. I deliberately leave out bytes after a complete record, because the contract does not say what the reader does with them. The comment at the top of the file also has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * label, a data word and an image count. Each image follows as a header (reserved word, list type,
  * stream size) and then its image-list stream. An extra-bytes size and the extra bytes come last,
  * every word being 32-bit little-endian with no gaps. The first test checks the exact layout and a
- * full read-back. The second hands damaged copies to the reader and expects each to be refused
- * with the output record left untouched.
+ * full read-back. The second hands damaged copies and every shorter cut of the record to the
+ * reader and expects each to be refused with all fields of the output record left untouched. The
+ * third reads a whole and a damaged record straight from a global memory block.
  */
 #include "toolkit/views/shb_item_record.h"
 
@@ -29,6 +30,13 @@
 DWORD RecordWordAt(const std::vector<BYTE>& bytes, size_t at) {
     return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
            (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// Overwrites the word starting at byte offset at, low byte first; the caller keeps at + 3 inside
+// the vector.
+void SetRecordWord(std::vector<BYTE>& bytes, size_t at, DWORD value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
 }
 
 // Copies the block's bytes while it is locked and unlocks it before returning.
@@ -71,6 +79,42 @@
     record.images.push_back(std::move(small));
     record.extra = {'x', 'y', 'z'};
     return record;
+}
+
+// Checks a record that was read back from the written sample.
+void ExpectSampleItem(const SHBItemRecord& record) {
+    EXPECT_EQ(record.strLabel, "Inbox");
+    EXPECT_EQ(record.dwData, 0x11223344u);
+    ASSERT_EQ(record.images.size(), 2u);
+    EXPECT_EQ(record.images[0].dwListType, static_cast<DWORD>(SHB_RECORD_NORMAL));
+    EXPECT_EQ(record.images[0].pImage->GetImageCount(), 1);
+    EXPECT_EQ(record.images[1].dwListType, static_cast<DWORD>(SHB_RECORD_SMALL));
+    EXPECT_EQ(record.images[1].pImage->GetImageCount(), 1);
+    EXPECT_EQ(record.extra, (std::vector<BYTE>{'x', 'y', 'z'}));
+}
+
+// An output record whose label, data, image and extra bytes all differ from the sample's, so that
+// a refused read which wrote any of them shows.
+SHBItemRecord MarkedItemRecord() {
+    SHBItemRecord record;
+    record.strLabel = "untouched";
+    record.dwData = 0x55667788;
+    SHBItemRecordImage image;
+    image.dwListType = SHB_RECORD_SMALL;
+    image.pImage = OneImageList(8, RGB(10, 200, 90));
+    record.images.push_back(std::move(image));
+    record.extra = {'o', 'l', 'd'};
+    return record;
+}
+
+// Checks that the marked record is as it was made; pMarked is the image list it held then.
+void ExpectStillMarked(const SHBItemRecord& record, const CImageList* pMarked) {
+    EXPECT_EQ(record.strLabel, "untouched");
+    EXPECT_EQ(record.dwData, 0x55667788u);
+    ASSERT_EQ(record.images.size(), 1u);
+    EXPECT_EQ(record.images[0].dwListType, static_cast<DWORD>(SHB_RECORD_SMALL));
+    EXPECT_EQ(record.images[0].pImage.get(), pMarked);
+    EXPECT_EQ(record.extra, (std::vector<BYTE>{'o', 'l', 'd'}));
 }
 
 TEST(SHBItemRecordTest, TheRecordLaysOutItsFieldsInOrderWithoutGaps) {
@@ -108,12 +152,7 @@
 
     SHBItemRecord back;
     ASSERT_TRUE(ReadSHBItemRecord(bytes.data(), bytes.size(), &back));
-    EXPECT_EQ(back.strLabel, "Inbox");
-    EXPECT_EQ(back.dwData, 0x11223344u);
-    ASSERT_EQ(back.images.size(), 2u);
-    EXPECT_EQ(back.images[1].dwListType, static_cast<DWORD>(SHB_RECORD_SMALL));
-    EXPECT_EQ(back.images[1].pImage->GetImageCount(), 1);
-    EXPECT_EQ(back.extra, (std::vector<BYTE>{'x', 'y', 'z'}));
+    ExpectSampleItem(back);
 }
 
 // Records from elsewhere: every damaged one is refused whole.
@@ -129,8 +168,7 @@
 
     auto with = [&](size_t at, DWORD value) {
         std::vector<BYTE> bytes = good;
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<size_t>(i)] = static_cast<BYTE>(value >> (8 * i));
+        SetRecordWord(bytes, at, value);
         return bytes;
     };
     std::vector<BYTE> cutImage = good;
@@ -138,13 +176,12 @@
     cutImage.erase(cutImage.begin() + static_cast<long>(14 + 12 + firstImageSize - 1));
     // The first image's size word is lowered by one to match the shortened stream, so the offsets
     // still agree and only reading the stream itself can find the cut.
-    cutImage = [&] {
-        std::vector<BYTE> bytes = cutImage;
-        const DWORD shorter = static_cast<DWORD>(firstImageSize - 1);
-        for (int i = 0; i < 4; ++i)
-            bytes[14 + 8 + static_cast<size_t>(i)] = static_cast<BYTE>(shorter >> (8 * i));
-        return bytes;
-    }();
+    SetRecordWord(cutImage, 14 + 8, static_cast<DWORD>(firstImageSize - 1));
+    // The first image stands twice, its 12-byte header and its stream, and the count says 3. Every
+    // size agrees, so only the limit of two images can refuse this record.
+    std::vector<BYTE> threeImages = with(10, 3);
+    threeImages.insert(threeImages.begin() + 14, good.begin() + 14,
+                       good.begin() + static_cast<long>(14 + 12 + firstImageSize));
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -154,6 +191,8 @@
         {"label running to the block's end", std::vector<BYTE>(good.begin(), good.begin() + 5)},
         {"no data after the label", std::vector<BYTE>(good.begin(), good.begin() + 8)},
         {"image count 3", with(10, 3)},
+        {"three whole images", threeImages},
+        {"image stream without its signature", with(14 + 12, 0)},
         {"image size past the end", with(14 + 8, static_cast<DWORD>(good.size()))},
         {"list type 2", with(14 + 4, 2)},
         {"extra size 2^31", with(extraAt, 0x80000000u)},
@@ -162,12 +201,21 @@
         {"empty block", {}},
     };
     for (const Case& c : cases) {
-        SHBItemRecord record;
-        // A marker value that shows a refused read left the record as it was.
-        record.strLabel = "untouched";
-        EXPECT_FALSE(ReadSHBItemRecord(c.bytes.data(), c.bytes.size(), &record)) << c.name;
-        EXPECT_EQ(record.strLabel, "untouched") << c.name;
+        SCOPED_TRACE(c.name);
+        // Marker values that show a refused read left the record as it was.
+        SHBItemRecord record = MarkedItemRecord();
+        const CImageList* pMarked = record.images[0].pImage.get();
+        EXPECT_FALSE(ReadSHBItemRecord(c.bytes.data(), c.bytes.size(), &record));
+        ExpectStillMarked(record, pMarked);
     }
+
+    // Every cut of the good record, from no byte at all to all but the last. The bytes after the
+    // cut stay in the buffer, so a reader that ignored the size would find a whole record.
+    SHBItemRecord marked = MarkedItemRecord();
+    const CImageList* pMarked = marked.images[0].pImage.get();
+    for (size_t size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(ReadSHBItemRecord(good.data(), size, &marked)) << "cut to " << size << " bytes";
+    ExpectStillMarked(marked, pMarked);
 
     // The smallest whole record: a label, data, no image, no extra.
     std::vector<BYTE> minimal{'a', 0};
@@ -177,6 +225,28 @@
     SHBItemRecord record;
     EXPECT_TRUE(ReadSHBItemRecord(minimal.data(), minimal.size(), &record));
     EXPECT_EQ(record.strLabel, "a");
+    EXPECT_EQ(record.dwData, 7u);
+    EXPECT_TRUE(record.images.empty());
+    EXPECT_TRUE(record.extra.empty());
+}
+
+// The overload for a global memory block accepts and refuses as the one for bytes does.
+TEST(SHBItemRecordTest, AGlobalBlockIsReadInPlace) {
+    HGLOBAL hRecord = WriteSHBItemRecord(SampleItemRecord());
+    ASSERT_NE(hRecord, nullptr);
+    SHBItemRecord back;
+    EXPECT_TRUE(ReadSHBItemRecord(hRecord, &back));
+    ExpectSampleItem(back);
+
+    // The low byte of the image count is at offset 10; the count goes from 2 to 3.
+    auto* p = static_cast<BYTE*>(::GlobalLock(hRecord));
+    p[10] = 3;
+    ::GlobalUnlock(hRecord);
+    SHBItemRecord record = MarkedItemRecord();
+    const CImageList* pMarked = record.images[0].pImage.get();
+    EXPECT_FALSE(ReadSHBItemRecord(hRecord, &record));
+    ExpectStillMarked(record, pMarked);
+    ::GlobalFree(hRecord);
 }
 
 } // namespace
